Several analysis timing tests would still pass if the timing code were wrong. The loop-wait case expects 500 ms, which is also the floor, and offers its jobs in descending order of remaining time. The initial-wait checks use a job submitted at time zero, the 30-second progress note is never seen to become due, and the shared-report check has no lower bound. The short progress text is checked only before any completion check. Make these cases distinguish right timing from plausible mistakes, keeping every existing expectation and leaving the program's behaviour alone.

The problem is in the logic of the tests, not in the timing functions. A timing test is useful only if its input numbers give a different answer when the code counts from the wrong moment or picks the wrong value. In five places the numbers coincide, so a plausible mistake gives the expected result. I want inputs that separate those answers, and I want the existing expectations to stay as they are.

The clearest case is the loop wait. After a job with 9.5 s elapsed out of 10, the test expects `timingLoopSleep` to give 500. But `kMinimumLoopSleepMillis` is also 500, so a proposal that is wrongly zero or negative would be raised to the same answer. Checking `proposal.millis` directly closes that hole, because the proposal is recorded before any floor applies.

The same sequence also fails to test that the smallest proposal wins. It goes from 1000 to 500, so code that simply keeps the last job's value passes. I follow it with a job that has 2 s elapsed and therefore 8 s left. Under the present lines, an overwriting version ends at 500 and passes. Under the new lines, it reaches 8000 while the test expects 500, so it fails.

I also need a wait that lies above the floor. A job submitted at 50.0 and last checked at 90.75 has 9.25 s behind it at 100.0, which leaves 750 ms, less than the 1000 ms starting proposal. Using a checked job matters here: the freshly submitted clocks have equal submission and reference times, so they cannot show which one is used. Counting from submission would give -40000 instead of 750. A second job with 5 s left must not raise the value, and `timingLoopSleep` must return 750.

For the initial wait, `clock` is submitted at 0.0, so an implementation that compares `now` with 30 and forgets `submitTime` passes the checks at 29.9 and 30.0. I use a queued job submitted at 1000.0. The wrong version considers it due at 1029.5, whereas the new expectation is that it is still waiting and becomes due at 1030.0. Reporting its start at 1020.0 in between also pins down that the wait counts from submission and not from the start of running. I assert both `timingInInitialWait` and `timingCheckDue` at the boundary, since they have to agree there.

The shared-report case checks at 45.0, reads a report from 41.0 and only asks whether a check is due at 61.0. If the reference time fell back to the submission at 0.0, the answer would still be yes. Asking at 60.9 as well supplies the missing lower bound. I also compare with a second job checked at 47.0 from the same report, because the header promises that jobs reading one report are checked together again. Finally, a report at 70.0, after the check at 61.0, must leave the next check at 81.0; the present lines try only an equal time and -1.0.

The progress note with a frequency of 30 has only a negative expectation, at 29.0. Code that never writes a note for such a frequency satisfies it. I add the positive side at 30.0, then repeat the boundary for a job submitted at 200.0. After a note at 232.0 whose check read a report from 228.0, the next note is due at 262.0. If the report moved the note time as well, it would be due at 258.0, and the check at 261.5 would catch that.

In the texts, the short form says "seconds since analysis start", a phrase that invites counting from the run start or from the last check. The header says it counts from submission. With a check made at 130.0, the text at 142.7 must still say 42; counting from the check would say 12. A queued job submitted at 100.0 and started at 120.0 must say 42 too, where counting from its start would say 22.

I considered changing the existing numbers, for example replacing 90.5 with a value above the floor. That would lose the case that sits exactly on the floor, so I prefer to keep it and place new cases beside it. I also leave positive proposals below 500 alone. The header describes the floor as replacing zero or negative proposals and elsewhere calls it a floor while jobs run, so the exact treatment of such values still has to be checked before a test fixes it.

The new expectations come from the header's stated rules and from boundaries the tests already use, so they should hold with the program as it stands. Where a proposal or boundary is compared exactly, I choose fractions such as .5 and .75, which a double represents without rounding. The 60.9 and 142.7 values need no exactness, since they lie well away from the point where the answer changes. No include is needed, and nothing outside the tests changes.

@@ -37,6 +37,17 @@
 TEST(AnalysisTimingTest, ChecksWaitForTheInitialWaitThenTheFinishCheckFrequency) {
   JobClock clock = timingSubmitted(0.0, true);
   const AnalysisTiming waiting = timing(kInfiniteTime, 30, 0);
+  // The wait counts from the submission, not from zero on the clock and not from the start
+  // that the compute resource reports later for a queued job.
+  JobClock queued = timingSubmitted(1000.0, false);
+  EXPECT_DOUBLE_EQ(timingNextCheckTime(waiting, queued), 1030.0);
+  timingMarkStarted(queued, 1020.0);
+  EXPECT_DOUBLE_EQ(timingNextCheckTime(waiting, queued), 1030.0);
+  EXPECT_TRUE(timingInInitialWait(waiting, queued, 1029.5));
+  EXPECT_FALSE(timingCheckDue(waiting, queued, 1029.5));
+  EXPECT_FALSE(timingInInitialWait(waiting, queued, 1030.0));
+  EXPECT_TRUE(timingCheckDue(waiting, queued, 1030.0));
+
   EXPECT_TRUE(timingInInitialWait(waiting, clock, 29.9));
   EXPECT_FALSE(timingCheckDue(waiting, clock, 29.9));
   EXPECT_TRUE(timingCheckDue(waiting, clock, 30.0));
@@ -56,9 +67,16 @@
   clock = timingSubmitted(0.0, false);
   timingCheckMade(clock, 45.0, false);
   timingCheckSeen(clock, 41.0);
+  EXPECT_FALSE(timingCheckDue(t, clock, 60.9));
   EXPECT_TRUE(timingCheckDue(t, clock, 61.0));
+  // A second job that read the same report in a later check is due at the same time.
+  JobClock neighbour = timingSubmitted(0.0, false);
+  timingCheckMade(neighbour, 47.0, false);
+  timingCheckSeen(neighbour, 41.0);
+  EXPECT_DOUBLE_EQ(timingNextCheckTime(t, neighbour), timingNextCheckTime(t, clock));
   timingCheckMade(clock, 61.0, false);
   timingCheckSeen(clock, 61.0);
+  timingCheckSeen(clock, 70.0);  // later than the check
   timingCheckSeen(clock, -1.0);  // no report: a job that is not a scheduler's
   EXPECT_FALSE(timingCheckDue(t, clock, 80.9));
   EXPECT_TRUE(timingCheckDue(t, clock, 81.0));
@@ -75,6 +93,18 @@
   EXPECT_TRUE(timingProgressNoteDue(fast, clock, 20.0));
   JobClock other = timingSubmitted(0.0, true);
   EXPECT_FALSE(timingProgressNoteDue(timing(kInfiniteTime, 0, 30), other, 29.0));
+  const AnalysisTiming slow = timing(kInfiniteTime, 0, 30);
+  EXPECT_TRUE(timingProgressNoteDue(slow, other, 30.0));
+
+  // The interval counts from the submission, then from the last note; an earlier report read
+  // by the check that wrote the note does not move the note's time.
+  JobClock late = timingSubmitted(200.0, true);
+  EXPECT_FALSE(timingProgressNoteDue(slow, late, 229.5));
+  EXPECT_TRUE(timingProgressNoteDue(slow, late, 230.0));
+  timingCheckMade(late, 232.0, true);
+  timingCheckSeen(late, 228.0);
+  EXPECT_FALSE(timingProgressNoteDue(slow, late, 261.5));
+  EXPECT_TRUE(timingProgressNoteDue(slow, late, 262.0));
 }
 
 TEST(AnalysisTimingTest, LoopSleepStartsAtOneTenthOfTheFrequencyTakesTheSmallestNeverSpins) {
@@ -84,9 +114,21 @@
   timingPropose(proposal, t, timingSubmitted(96.0, true), 100.0);  // 4 s since reference
   EXPECT_EQ(proposal.millis, 1000);                                   // 10·100 ms < 6 s
   timingPropose(proposal, t, timingSubmitted(90.5, true), 100.0);  // 9.5 s since reference
+  EXPECT_EQ(proposal.millis, 500);  // the proposal itself, which equals the floor here
+  timingPropose(proposal, t, timingSubmitted(98.0, true), 100.0);  // 8 s left: not smaller
+  EXPECT_EQ(proposal.millis, 500);
   EXPECT_EQ(timingLoopSleep(LoopWait::kJobsRunning, proposal), 500);
   EXPECT_EQ(timingLoopSleep(LoopWait::kCannotStart, proposal), 2000);
   EXPECT_EQ(timingLoopSleep(LoopWait::kSerialNotReady, proposal), 10000);
+
+  SleepProposal aboveFloor;  // the wait is the proposal, not kMinimumLoopSleepMillis
+  JobClock checked = timingSubmitted(50.0, true);
+  timingCheckMade(checked, 90.75, false);  // the reference is this check, not the submission
+  timingPropose(aboveFloor, t, checked, 100.0);
+  EXPECT_EQ(aboveFloor.millis, 750);
+  timingPropose(aboveFloor, t, timingSubmitted(95.0, true), 100.0);  // 5 s left
+  EXPECT_EQ(aboveFloor.millis, 750);
+  EXPECT_EQ(timingLoopSleep(LoopWait::kJobsRunning, aboveFloor), 750);
 
   SleepProposal none;
   timingPropose(none, timing(kInfiniteTime, 0, 0), timingSubmitted(0.0, true), 5.0);
@@ -116,6 +158,17 @@
   local.tm_isdst = -1;
   const std::int64_t wallMillis = static_cast<std::int64_t>(std::mktime(&local)) * 1000 + 250;
   timingCheckMade(clock, 130.0, true);
+  // The short text counts from the submission, also after a check and for a job that
+  // started later than it was submitted.
+  EXPECT_EQ(timingProgressText("solve", 7, clock, 142.7, false, 0),
+            "Checking for completion for analysis \"solve\" of design 7 (42 seconds since "
+            "analysis start)\n");
+  JobClock queued = timingSubmitted(100.0, false);
+  timingMarkStarted(queued, 120.0);
+  EXPECT_EQ(timingProgressText("solve", 7, queued, 142.7, false, 0),
+            "Checking for completion for analysis \"solve\" of design 7 (42 seconds since "
+            "analysis start)\n");
+
   EXPECT_EQ(timingProgressText("solve", 7, clock, 142.5, true, wallMillis),
             "Checking for completion for analysis \"solve\" of design 7...\n"
             "Current time: 07:08:09\n"
